The data-folder tests check the configuration side more closely than the state side. No case gives an absolute `XDG_STATE_HOME` or an empty XDG variable, and the fallback to the account's home checks just the config folder. In the move of old files, traffic logs are covered only where the move succeeds.

Please cover where the logs and the history go in those environments. Also cover an old log whose name is already taken, a logs folder that does not exist, and an old folder that is itself the logs folder. Logs are user data, so a regression there should fail a test. The existing checks stay.

The checks on the resolved folders lean towards config. In the case with XDG variables, `xdg.config` must be `/cfg/corvane`, which proves that an absolute `XDG_CONFIG_HOME` is used. The only statement about the state side is that `xdg.logs` equals the default under `/home/u`, because the `XDG_STATE_HOME` given there is relative. A resolver that ignored `XDG_STATE_HOME` altogether would satisfy that check just as well.

The header of `ResolveDataFolders` promises more: logs and history both live under `$XDG_STATE_HOME/corvane`, and an XDG variable that is empty or not absolute is ignored. So I add an environment with `HOME` as `/home/u`, an empty `XDG_CONFIG_HOME` and `XDG_STATE_HOME` as `/state`. The expected result is `/home/u/.config/corvane` for config, `/state/corvane/logs` for logs and `/state/corvane/history.sqlite` for history. Comparing the whole `DataFolders` value pins all three members at once, and the struct already has an `operator==`.

The empty value deserves its own input because it is a different mistake from a relative one. Code that only asks whether the variable is set would join the empty text with the program folder and arrive at `/corvane`, at the root of the file system. With the new environment that gives `/corvane` where `/home/u/.config/corvane` is expected, so the comparison fails. I also check `xdg.history` in the existing relative case, since the history path could be built separately from the logs path and take the relative value unnoticed.

The loop over the two environments without a usable `HOME` has the same tilt. It resolves the folders and looks only at `.config`. If the account's home were applied to config but not to the state folder, the loop would still pass. I keep the result in a local variable and check config, logs and history against `home`. The config expectation stays exactly as it is, so nothing is loosened.

For the migration, the contract in the header is that a file whose name is taken in its new folder stays where it is, and that nothing is replaced or lost. I want that stated for a traffic log, because a log holds a saved monitoring period that cannot be made again. One tempting wrong behaviour is specific to logs: saving a log under a taken name adds `-2`, so somebody could let the migration rename in the same way. The new case therefore puts `2024-03-01_10t00t00.log` in both folders with different contents, and expects the old path in `kept` and both contents unchanged.

In the same case I place `2024-03-01_10t00t00-2.log` in the old folder only. This is a name that saving really produces, so it must count as a traffic log and move. It also shows that one conflict does not stop the next file. With these inputs `moved` holds just the new path of the `-2` log, `kept` holds just the old path of the other one, and `failures` is empty. I could extend the existing large migration case instead, but then its expected `kept` list would depend on the order between the filter file and the log, which is a detail I do not want to fix by accident.

The next gap is a destination that is missing for only one kind of file. The new case removes `folders_.logs` and leaves the config folder in place, with `set.dat` and one dated log in the old folder. The settings should arrive in config, and the log should stay in `old_` with its content and account for the single entry in `failures`. This separates a failure for one file from giving up on the whole move. I expect `kept` to be empty as well, because that list is meant for taken names and not for files that could not be moved.

I do not check the wording of the message in the new migration cases. How `MigrationMessage` phrases a log that failed is something I would have to check first, and the result structure already carries the facts that matter here. For the same reason I compare the number of failures and not their text.

The last case is about an old folder that is already a data folder. It calls `MigrateOldDataFiles` with `folders_.config` and expects an empty result, while the header says that nothing happens when the old directory is one of the folders. I add the same call with `folders_.logs` and a dated log inside it. If only config were compared, that log would meet its own name at the destination and probably be listed in `kept`, so `Empty()` would be false. The test name speaks of a data folder in general, so this belongs in the same test.

All of this uses functions and fixture members that the tests already rely on, so no new include is needed. The expectations follow from the documented contract, and they should hold with the program as it stands. What they pin down is the logs and history half of behaviour that is so far pinned mainly for config.

@@ -72,6 +72,16 @@
   // XDG_STATE_HOME is ignored, so logs fall back to the HOME default.
   EXPECT_EQ(xdg.config, "/cfg/corvane");
   EXPECT_EQ(xdg.logs, "/home/u/.local/state/corvane/logs");
+  EXPECT_EQ(xdg.history, "/home/u/.local/state/corvane/history.sqlite");
+
+  // An absolute XDG_STATE_HOME holds both the logs and the history. XDG_CONFIG_HOME is set but
+  // empty, which counts as unset: config falls back to the HOME default, not to "/corvane".
+  const DataFolders state = ResolveDataFolders(
+      std::nullopt, Environment({{"HOME", "/home/u"},
+                                 {"XDG_CONFIG_HOME", std::string()},
+                                 {"XDG_STATE_HOME", "/state"}}));
+  EXPECT_EQ(state, (DataFolders{"/home/u/.config/corvane", "/state/corvane/logs",
+                                "/state/corvane/history.sqlite"}));
 
   // Once kDataDirVariable is set, XDG_CONFIG_HOME no longer matters. "/d/" loses its slash, serves
   // as both the config and the logs folder, and holds the history file directly.
@@ -89,7 +99,10 @@
   // An empty environment and a HOME of "." must both resolve through the account's password entry
   // read above.
   for (const auto& environment : {Environment({}), Environment({{"HOME", "."}})}) {
-    EXPECT_EQ(ResolveDataFolders(std::nullopt, environment).config, home + "/.config/corvane");
+    const DataFolders folders = ResolveDataFolders(std::nullopt, environment);
+    EXPECT_EQ(folders.config, home + "/.config/corvane");
+    EXPECT_EQ(folders.logs, home + "/.local/state/corvane/logs");
+    EXPECT_EQ(folders.history, home + "/.local/state/corvane/history.sqlite");
   }
 }
 
@@ -254,6 +267,25 @@
   EXPECT_EQ(MigrationMessage(old_, again), "") << "no message once everything has moved";
 }
 
+TEST_F(MigrationTest, ALogWhoseNameIsTakenStaysWhileAnotherMoves) {
+  const std::string taken = "2024-03-01_10t00t00.log";
+  // Saving adds "-2" when a log's name is taken, so this is a traffic log's name as well.
+  const std::string second = "2024-03-01_10t00t00-2.log";
+  WriteOld(taken, "old log");
+  WriteOld(second, "old second log");
+  std::ofstream(folders_.logs + "/" + taken) << "new log";
+
+  const MigrationResult result = MigrateOldDataFiles(old_, folders_);
+  // The log with the taken name is neither renamed nor written over the newer one, and it does not
+  // keep the other log from moving.
+  EXPECT_EQ(result.moved, std::vector<std::string>{folders_.logs + "/" + second});
+  EXPECT_EQ(result.kept, std::vector<std::string>{old_ + "/" + taken});
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(Read(folders_.logs + "/" + taken), "new log");
+  EXPECT_EQ(Read(old_ + "/" + taken), "old log");
+  EXPECT_EQ(Read(folders_.logs + "/" + second), "old second log");
+}
+
 TEST_F(MigrationTest, AFileThatCannotMoveStaysAndIsReported) {
   WriteOld("set.dat", "kept");
   std::filesystem::remove_all(folders_.config);  // nowhere to move to
@@ -264,12 +296,30 @@
   EXPECT_NE(MigrationMessage(old_, result).find("set.dat"), std::string::npos);
 }
 
+TEST_F(MigrationTest, ALogThatCannotMoveDoesNotHoldBackTheSettings) {
+  WriteOld("set.dat", "settings");
+  WriteOld("2024-03-01_10t00t00.log", "old log");
+  std::filesystem::remove_all(folders_.logs);  // only the log has nowhere to move to
+  const MigrationResult result = MigrateOldDataFiles(old_, folders_);
+  EXPECT_EQ(result.moved, std::vector<std::string>{folders_.config + "/set.dat"});
+  EXPECT_EQ(Read(folders_.config + "/set.dat"), "settings");
+  // The log is a failure and not a kept file, since kept is for names already taken.
+  EXPECT_EQ(result.failures.size(), 1u);
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_EQ(Read(old_ + "/2024-03-01_10t00t00.log"), "old log");
+}
+
 TEST_F(MigrationTest, ADataFolderBesideTheExecutableIsLeftAlone) {
   std::ofstream(folders_.config + "/set.dat") << "here";
   // When the old folder is the config folder itself, the result is Empty and the file keeps its
   // content, so a data folder is never moved onto itself.
   EXPECT_TRUE(MigrateOldDataFiles(folders_.config, folders_).Empty());
   EXPECT_EQ(Read(folders_.config + "/set.dat"), "here");
+
+  // The same holds for the logs folder: its log is not reported as a conflict with itself.
+  std::ofstream(folders_.logs + "/2024-03-01_10t00t00.log") << "log here";
+  EXPECT_TRUE(MigrateOldDataFiles(folders_.logs, folders_).Empty());
+  EXPECT_EQ(Read(folders_.logs + "/2024-03-01_10t00t00.log"), "log here");
 }
 
 }  // namespace
